The relay stress test only ever stops a relay once things have gone quiet. All datagrams have been sent before the stop, and the devices count themselves as holding an open link and just wait. Nothing covers a relay that goes down while devices are still connecting, logging in and sending and while datagrams are still arriving, although that is how a relay in use is shut down. Please add coverage for a stop in the middle of such traffic, repeated over several fresh relays, and keep the existing scenario and its checks as they are.

The present scenario ends in a fixed order, and the comment at the top of the file states it: peers count themselves as holding, the main thread stops the relay, then the release flag goes up and the peers are joined. That order is good for showing that a relay can go away under open links. It also means that the relay has little left to do when it is stopped, because the devices have already sent everything they are going to send.

The datagram side is quieter still. The sender runs a bounded loop of 20 * kRounds datagrams, and datagrams.join() comes directly after the thread is created. With kRounds at 6, that is 120 datagrams, and every one of them has left the socket before the main thread even begins to wait for the holding peers. So no datagram is sent during a stop, and no peer that has reached its held link is logging in or sending during one either. The races between accepting, parsing and tearing down are what a stress test should provoke, and this one mostly avoids them.

I want a second test and not a changed first one. Stopping under held links is a scenario of its own and should keep its meaning. If the existing peers kept sending while they hold, it would be unclear which of the two situations a failure belongs to. The new test therefore uses the same relay options and the same kRelays and kPeers, and differs in how its threads are looped and paced and in how it ends.

In the new test each peer loops until a flag says that the relay is stopped, and the datagram thread loops on the same flag. The main thread raises that flag only after relay.Stop() has returned. This order is the whole point: since nobody is told beforehand, connects, logins, records and datagrams are still being attempted for as long as the stop takes. Raising the flag first would let the load drain away and bring back the quiet ending.

The stop must not come too early, or it would hit a relay that nobody has reached yet. I wait until at least kPeers logins have been counted and at least one datagram has been sent, with the support header's kWaitMs as the limit. With kPeers at 8, the eighth counted login satisfies the first half of the condition. Those eight may come from fewer than eight devices, which is fine, because the aim is traffic and not fairness. The result of the wait is kept in a variable and checked only after every thread is joined, so a failing check never leaves a running thread behind.

Unbounded loops need pacing. Without it, eight threads would open links as fast as the machine allows, and once the listening socket is gone, refused connects could spin. Each peer round therefore ends with a pause of 10 milliseconds while the device is still in scope. The pause does two jobs: a link that did open stays open for a while, so the stop probably finds several of them, and a failed connect is not repeated at once. The datagram thread pauses for one millisecond after each send.

A connect that fails must not count as an error here, because failing is the expected outcome once the relay is going away. The peer simply does not count a login and tries again until the flag is up. I give Connect a limit of 500 milliseconds so that a peer caught in the middle of connecting does not hold up the join for long. As the emulator's link is documented, each write is bounded in time and its destructor ends and joins its reader thread, so a device caught by the stop should still come to an end.

Both tests need the same device conversation and the same datagrams, so I move these into two small helpers, LogInAndSend and SendDatagram. LogInAndSend keeps the order of login, status extension and node attributes, and returns the login's result. The one difference for the first test is that a login is counted after the other two sends instead of before them. The number of counted logins does not depend on that, because the helper returns the login's own result whatever the later sends do.

SendDatagram keeps the size and content rule exactly. Index 45 gives 15 bytes of value 45 both in the present loop and through the helper. In the new test the index wraps at 20 * kRounds, so with 6 rounds index 119 gives 49 bytes of value 119 and the next datagram is index 0 again, 10 bytes of value 0. The new test thus sends the relay datagrams of the same sizes and contents as the first one and only changes when and how many of them arrive, which keeps the two comparable if one of them fails.

As for checks, the new test asserts that the relay serves and expects that the load was reached before the stop. Getting through the joins, pass after pass, shows that the peers survive the stop and that a fresh relay can start after it. I do not check that each link was seen to close or that particular sends succeed, because during a stop either result is legitimate. The comment at the top has to describe both endings and both sets of checks, and the pauses need the chrono header.

@@ -1,12 +1,15 @@
 /*
  * Puts a fresh relay core under load in each pass, from device threads on its TCP port and one
- * thread sending datagrams to its UDP port. Shared atomics order the ending: peers count
- * themselves as holding, the main thread stops the relay, then raises the release flag and joins
- * them. The checks ask only that the relay serves and that some login succeeds.
+ * thread sending datagrams to its UDP port. Shared atomics order the ending. In the first test
+ * peers count themselves as holding, the main thread stops the relay, then raises the release
+ * flag and joins them. In the second the relay is stopped amid the traffic, and the threads are
+ * told only afterwards. The checks ask only that the relay serves, that logins succeed and, in
+ * the second test, that a datagram was sent before the stop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,22 @@
 constexpr int kRounds = 6;
 #endif
 constexpr int kPeers = 8;
+
+// What a device says on a fresh link; whether its login was sent.
+bool LogInAndSend(CDeviceEmulator& device)
+{
+    const bool bLoggedIn = device.LogIn();
+    CCaptureDeviceStatusExtension extension;
+    device.SendRecord(extension);
+    device.SendNodeAttributes();
+    return bLoggedIn;
+}
+
+// Sizes cycle from 10 to 49 bytes: datagram 45 is 15 bytes, each of value 45.
+bool SendDatagram(relay_test::CUdpSocket& socket, int iPort, int i)
+{
+    return socket.SendTo(iPort, std::string(static_cast<size_t>(10 + i % 40), static_cast<char>(i)));
+}
 
 }  // namespace
 
@@ -56,11 +75,8 @@
                     CDeviceEmulator device(100 + p, L"pw");
                     if (!device.Connect(iTcp, 2000))
                         continue;
-                    if (device.LogIn())
+                    if (LogInAndSend(device))
                         ++iLoggedIn;
-                    CCaptureDeviceStatusExtension extension;
-                    device.SendRecord(extension);
-                    device.SendNodeAttributes();
                     if (round == kRounds) {
                         // The last link stays open until the relay goes.
                         ++iHolding;
@@ -73,9 +89,8 @@
         }
         std::thread datagrams([&] {
             relay_test::CUdpSocket socket;
-            // Sizes cycle from 10 to 49 bytes: datagram 45 is 15 bytes, each of value 45.
             for (int i = 0; i < 20 * kRounds; ++i)
-                socket.SendTo(iUdp, std::string(static_cast<size_t>(10 + i % 40), static_cast<char>(i)));
+                SendDatagram(socket, iUdp, i);
         });
         datagrams.join();
         // The result is ignored: a peer whose last connect fails never counts, and the relay is
@@ -89,4 +104,47 @@
     }
 }
 
+// Each relay is stopped while devices still connect and send and datagrams still arrive.
+TEST(RelayStress, RelaysStopWhileEmulatorsAndDatagramsKeepComing)
+{
+    for (int r = 0; r < kRelays; ++r) {
+        SCOPED_TRACE(r);
+        CRunningRelay<> relay({.iPoolPackets = 64, .iLogLevel = 3});
+        ASSERT_TRUE(relay.IsServing());
+        const int iTcp = relay.TcpPort();
+        const int iUdp = relay.UdpPort();
+        std::atomic<int> iLoggedIn{0};
+        std::atomic<int> iDatagrams{0};
+        std::atomic<bool> bStopped{false};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < kPeers; ++p) {
+            threads.emplace_back([&, p] {
+                while (!bStopped.load()) {
+                    CDeviceEmulator device(100 + p, L"pw");
+                    if (device.Connect(iTcp, 500) && LogInAndSend(device))
+                        ++iLoggedIn;
+                    // Keeps an open link open for a while and paces refused connects.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            });
+        }
+        threads.emplace_back([&] {
+            relay_test::CUdpSocket socket;
+            for (int i = 0; !bStopped.load(); i = (i + 1) % (20 * kRounds)) {
+                if (SendDatagram(socket, iUdp, i))
+                    ++iDatagrams;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const bool bLoaded =
+            WaitFor([&] { return iLoggedIn.load() >= kPeers && iDatagrams.load() > 0; }, relay_test::kWaitMs);
+        // The flag goes up only after Stop, so that the traffic lasts through it.
+        relay.Stop();
+        bStopped.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_TRUE(bLoaded);
+    }
+}
+
 }  // namespace relay_stress_test
